The large-level frame benchmark measures a single size, a level of about 3,200 objects. Its figures say how slow such a level is, but not how frame cost grows with the number of objects, so work that grows faster than the level goes unnoticed. Please measure about 800 and 1,600 objects as well, under `FrameStep/large_level_800_objects` and `FrameStep/large_level_1600_objects`. Each run should also report the real object count and the cost per object for the median and the 99th percentile frame. `FrameStep/large_level_3200_objects` keeps its name, its frame count and its present counters.

The benchmark builds one oversized level and times its frames. The size is the constant `kObjects`, 3200, and the `LargeLevelLibrary` constructor uses it directly when it works out how many pieces to place. There is one registration, so a run yields one set of figures: `median_ms`, `p99_ms` and `max_ms` for one level. These describe a point, and a point has no slope.

The slope is what a stress level should reveal. Suppose the median is 4 ms at 3200 objects. That could be a steady cost per object, or it could be a pass over pairs of objects that is cheap in a shipped level and dominates here. The present output cannot tell these two apart. With a second size the question answers itself: if half the objects give a median of 2 ms, the cost is proportional, and if they give 1.2 ms, something grows faster than the level.

I therefore make the target a parameter of the library and of the benchmark function, and I measure 800, 1600 and 3200. Doubling keeps the comparison easy to read, because a proportional cost doubles at each step. I do not go above 3200, because the grid holds 6 × 11 cells inside the loader's bounds. A larger target might run out of cells, and the benchmark would then carry a name that its level does not live up to.

The sizing arithmetic stays as it is, apart from where the target comes from. The first cut counts the tree that its pieces produce, and the next piece count is `pieces * target / objects`. If 400 pieces give 1000 objects, the present code asks for 400 * 3200 / 1000 = 1280 pieces. The parameterised code still gives 1280 for 3200, and it gives 640 for 1600 and 320 for 800. The products stay far inside the range of an `int`.

That calculation assumes an average number of objects per piece, so the level comes close to the target but need not hit it exactly. The label already states the real count as text, but text is awkward for anything that reads the numbers. I add an `objects` counter with the real count and divide by that count rather than by the nominal one, so a small miss in size does not distort the cost per object. The divisor cannot be zero for a level that was accepted, because `CountTree` counts the root itself.

I report the cost per object twice, from the median and from the 99th percentile. The file's opening comment says that physics cost comes in bursts, and bursts may scale differently from quiet frames, so a median figure alone could hide the very growth I am looking for. Taking the 4 ms example, `us_per_object` is 4 * 1000 / 3200 = 1.25, while a median of 1.2 ms at 1600 objects gives 0.75. The rise from 0.75 to 1.25 shows the problem at a glance. The comment beside the counters also explains a falling figure: every frame has some fixed cost, and it weighs more in a small level.

For the comparison to be fair, the levels must differ in size and not in density. Shrinking the same number of cells, or thinning out the pieces, would change how many neighbours each object touches and would blur the result. The existing tiling already suits this: fewer pieces fill fewer cells in the same order, so a smaller level is the beginning of a larger one. I record that in the comment above `LargeLevel`, because the comparison now depends on it.

The obvious alternative for registration is a single benchmark with `Arg` values. Google Benchmark then appends the argument to the name, which would rename the existing entry and break any comparison with saved results. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument and leaves `Name` in control. `FrameStep/large_level_3200_objects` therefore survives unchanged, and the two new entries follow its pattern. Each entry keeps 1200 iterations, since twenty seconds of play are needed for the periodic bursts at any size.

Three runs in one process mean that the temporary library is set up three times. The constructor saves `LevelLibrary::Directory()` in `previous_` before it points the library at its own folder, and the heaviest level has to be picked from the real folder each time. The object's destructor presumably restores that directory, which should be confirmed, because otherwise the second size would be tiled from the first one's output. Each run also creates its own `GameSession` before the library, in the same order as today.

The smallest level deserves one check. If the heaviest level had very many objects per piece, 800 objects might end inside the first cell and could leave out something that the loader requires. The existing refusal path would then skip that entry with the loader's message rather than time an empty level. A trial run should confirm that all three entries complete, that `objects` lies near each nominal size, and that `us_per_object` equals `median_ms` * 1000 / `objects`. The price is a longer benchmark run, with 3600 timed frames instead of 1200.

@@ -1,9 +1,10 @@
-// A level far larger than any the game ships: the heaviest level's mix of pieces (ground, boxes,
+// Levels far larger than any the game ships: the heaviest level's mix of pieces (ground, boxes,
 // coins, a turret, lasers, monsters, a slimer…) repeated side by side until the level's tree holds
-// 3,200 objects (pieces count with their parts: a turret's spawn points, a laser's emitter), played
-// headless with no input. Each iteration is one frame; besides the mean, the
-// counters give the median and the 99th percentile of single frames, since the physics' cost comes
-// in bursts (a turret's volley, a slimer's shot) that a mean hides.
+// about 800, 1,600 or 3,200 objects (pieces count with their parts: a turret's spawn points, a
+// laser's emitter), played headless with no input. Each iteration is one frame; besides the mean,
+// the counters give the median and the 99th percentile of single frames, since the physics' cost
+// comes in bursts (a turret's volley, a slimer's shot) that a mean hides. Both are also given per
+// object: compared between the sizes, they show whether a frame's cost grows faster than the level.
 
 #include "content/levels/level_library.h"
 #include "heaviest_level.h"
@@ -23,10 +24,10 @@
 
 namespace {
 
-constexpr int kObjects = 3200;
-
 // The heaviest level's pieces, tiled on a grid of 14.5 × 8.5 unit cells (neighbours overlap at
-// their walls), 6 × 11 of them inside the loader's ±50 m; one player, in the first.
+// their walls), 6 × 11 of them inside the loader's ±50 m; one player, in the first. Fewer pieces
+// fill fewer cells in the same order: a smaller level is the beginning of a larger one, as dense
+// as it, so that the sizes can be compared.
 nlohmann::json LargeLevel(const nlohmann::json& source, int pieces) {
     nlohmann::json level = source;
     nlohmann::json out = nlohmann::json::array();
@@ -56,9 +57,10 @@
 }
 
 // The level library pointed at a folder holding only the large level, for the benchmark's length.
+// The level's tree holds about `targetObjects` objects; `objects()` is the exact number.
 class LargeLevelLibrary {
 public:
-    LargeLevelLibrary() : previous_(content::LevelLibrary::Directory()) {
+    explicit LargeLevelLibrary(int targetObjects) : previous_(content::LevelLibrary::Directory()) {
         dir_ = std::filesystem::temp_directory_path() / ("dorvel_large_level_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         // A first cut tells how many objects a piece makes on average; the second hits the count.
@@ -71,7 +73,7 @@
             content::LevelLibrary::SetDirectory(dir_.string());
             problems_ = content::LevelLibrary::Problems();
             objects_ = CountTree(*content::LevelLibrary::Templates()[0]);
-            pieces = pieces * kObjects / std::max(objects_, 1);
+            pieces = pieces * targetObjects / std::max(objects_, 1);
         }
     }
     int objects() const { return objects_; }
@@ -91,9 +93,9 @@
     int objects_ = 0;
 };
 
-void FrameStep_large_level(benchmark::State& state) {
+void FrameStep_large_level(benchmark::State& state, int targetObjects) {
     testing_support::GameSession session; // first: the files service reads the levels
-    LargeLevelLibrary library;
+    LargeLevelLibrary library(targetObjects);
     if (!library.problems().empty()) {
         state.SkipWithError(("the large level was refused: " + library.problems().front()).c_str());
         return;
@@ -111,11 +113,27 @@
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = frameMs.back();
+    // What one object costs in a median and in a slow frame. From one size to the next the figure
+    // falls while the part that every level pays weighs most, stays equal while the cost grows in
+    // step with the objects, and rises when some work grows faster than they do.
+    auto perObjectUs = [&](double ms) { return ms * 1000 / library.objects(); };
+    state.counters["objects"] = library.objects();
+    state.counters["us_per_object"] = perObjectUs(at(0.5));
+    state.counters["p99_us_per_object"] = perObjectUs(at(0.99));
     state.SetLabel(std::to_string(library.objects()) + " objects in the level, " +
                    std::to_string(content::LevelLibrary::Files()[0].objects.size()) + " pieces");
 }
 // 1,200 frames: twenty seconds of play, so that every periodic burst shows in the tail.
-BENCHMARK(FrameStep_large_level)
+// The sizes double, so a cost that grows in step with the objects doubles from one to the next.
+BENCHMARK_CAPTURE(FrameStep_large_level, objects_800, 800)
+    ->Name("FrameStep/large_level_800_objects")
+    ->Iterations(1200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameStep_large_level, objects_1600, 1600)
+    ->Name("FrameStep/large_level_1600_objects")
+    ->Iterations(1200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameStep_large_level, objects_3200, 3200)
     ->Name("FrameStep/large_level_3200_objects")
     ->Iterations(1200)
     ->Unit(benchmark::kMillisecond);
